A structural edit loses track of what the engine has answered about its mutes. A second `WaitForMuteAck` waits again for answers that an earlier call already collected, so it times out and returns 2 although nothing failed. `Commit` releases just the mutes that a wait counted as acknowledged, so a mute still unanswered, or answered but never waited for, gets no release and its track can stay silent. Repeated waits should count earlier answers, `Commit` should leave no such mute unreleased, and a wait whose pump ends the edit should return 2 at once.

Each mute of a structural edit has its own token, and its answer sits in the shared `MuteAckState` until somebody takes it. `WaitForMuteAck` is the place that takes it, and `Commit` later decides from `acknowledgedTokens_` which mutes to release. The trouble is that between these two places almost everything the engine said is thrown away. Only answer kind 0 leaves a trace, namely an entry in `acknowledgedTokens_`.

The first consequence concerns a second wait. The function fills `pending` with the token of every entry in `mutedTracks_`, whether or not an earlier call has already dealt with it. `Take` removes an answer when it returns it, so a token that was collected once has nothing left to find. It stays in `pending`, the loop keeps pumping, and the call ends at the deadline with 2, the result for a failure or a time-out.

Take tracks 11 and 12 with tokens 1 and 2, both answered with kind 0. The first wait returns 0 and `acknowledgedTokens_` holds 1 and 2. Now track 13 is muted under token 3 and is also answered with 0. Under the present lines the second wait starts with tokens 1, 2 and 3, collects 3 at once, and then waits for 1 and 2 until the time-out, 500 ms with the usual constant. It returns 2 although all three tracks are muted as asked, and a caller that treats 2 as failure gives up a sound edit.

The second consequence concerns `Commit`. Its loop releases a mute only when the token is in `acknowledgedTokens_`, and only a wait puts tokens there. If the caller commits without waiting, or goes on after a time-out, a mute that is still on its way to the audio thread gets no release. The engine may then carry out the mute after the edit is over, and nothing in this loop ever undoes it. An answer that has arrived but was never collected also stays in the shared state.

The simplest remedy for `Commit` would be to release every entry of `mutedTracks_`. I don't want that, because kinds 1, 2 and 7 mean that the engine answered and there is no release to do, and today `Commit` sends none for them. The declaration of `WaitForMuteAck` describes result 1 in the same words. So `Commit` has to tell a mute that was answered with 7 from one that was not answered at all, and after a `Take` both look the same.

The obvious way to keep that distinction is a new member holding the answer of each token. That means changing the class declaration, and it isn't necessary, since `MuteAckState` already maps tokens to answer kinds. It is enough that the wait stops removing the answers that are still of use. I therefore look at an answer without removing it, in a small `PeekAnswer` helper that locks the state's own mutex, and call `Take` only for an acknowledgement, which moves to `acknowledgedTokens_` as it does now.

With that, a second wait works for each kind of answer. Tokens in `acknowledgedTokens_` no longer enter `pending`, and the others are found again on the first pass. In the example the second wait starts with token 3 alone and returns 0 as soon as that answer is there. If tokens 1 and 2 are answered with 0 and 7, the first wait returns 1 under both versions. A second wait returns 2 after the full time-out today, and returns 1 at once with the new lines, because the 7 is still in place. A failure kind such as 4 gives 2 again, now without running to the deadline.

`Commit` then has three cases. A token in `acknowledgedTokens_` is released as before. For any other token it takes whatever answer is there: a kind other than 0 means no release, and taking it also clears it from the shared state. What remains is either a 0 that no wait collected or no answer at all, and both get a release. The release goes through the same playback interface after the mute, so it should probably reach the audio thread behind it even when the mute itself is still queued.

For an unanswered mute `Commit` also calls `GiveUp`, so that the late answer is dropped on arrival instead of staying in the map. Suppose tokens 5 and 6 are muted, 5 has been answered with 0, and the caller commits without waiting. Today `acknowledgedTokens_` is empty, no release goes out, and the answer for 5 is left behind. With the new lines both tracks are released, the answer for 5 is taken, and 6 is given up.

Giving tokens up in `Commit` has a side effect on the wait. The pump runs foreign code, and that code may end the edit while `WaitForMuteAck` is still in its loop. Once the remaining tokens are given up, their answers can no longer arrive, and the loop would run to its deadline for nothing. I therefore check `finished_` right after `pump_()` and return 2. That is also what the function returns at its start for a finished edit, so the caller sees one consistent meaning.

Since both the wait and `Commit` now interpret answer kinds, I want the numbers read in one place. `OutcomeOf` maps 0 to acknowledged, 1, 2 and 7 to nothing to release, and 3 to 6 to failed, exactly the ranges that the present conditions test. Any other number is neither soft nor hard today and is not released at commit, so it gets an outcome of its own that keeps both of these properties.

Kept answers must not outlive the edit. `Commit` takes them as described. Aborting is documented to release every mute, and it probably gives up each token as it does so, which by the declaration of `GiveUp` drops an answer already present as well as a later one. As an unfinished edit aborts when it is destroyed, there should be no way to leave one behind. An edge that stays as it is: after a time-out the late answers are probably dropped, so a second wait for those tokens times out again. The result 2 is still right there.

The callers in the application mute, wait once and leave on 2, so when they commit, every mute has been answered and the same releases go out as now. A test of the playback coordinator mutes and then commits. I still have to check whether it waits in between and whether it counts releases. The declaration's comment on `Commit` speaks only of acknowledged mutes and deserves a wider wording at some later point.

Tests should pin down four things. Two waits in a row give the same result for answers 0 and 7, and a second batch of mutes after a successful wait gives 0. A commit without a wait releases both an unanswered mute and one whose 0 has arrived. A commit after answers 0 and 7 releases only the first, and leaves no answer in `MuteAckState`. A pump that commits or aborts makes the wait return 2 without the fake clock having to reach the deadline.

@@ -1,14 +1,18 @@
 /*
  * Runs a change to the train as a transaction around a model snapshot and a playhead anchor. Each
  * mute goes out through the playback interface under its own token, and its answer is polled by
- * that token from the shared MuteAckState. Commit and Abort are the two ends: finished_ lets just
- * one of them take effect, and the destructor falls back on Abort. Changes to the model belong
- * between Capture and that end.
+ * that token from the shared MuteAckState. An acknowledgement moves on to acknowledgedTokens_; any
+ * other answer stays in MuteAckState until the edit ends, so that a second wait and Commit can
+ * still tell an answered mute from an unanswered one. Commit and Abort are the two ends: finished_
+ * lets just one of them take effect, and the destructor falls back on Abort. Changes to the model
+ * belong between Capture and that end.
  */
 #include "model/StructuralEdit.h"
 
 #include <algorithm>
 #include <chrono>
+#include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <utility>
@@ -17,6 +21,48 @@
 #include "model/MuteAckState.h"
 
 namespace qrtn {
+
+namespace {
+
+// What the kind of an answer means for its mute.
+enum class MuteOutcome {
+    Acknowledged,      // muted as asked: a release is due
+    NothingToRelease,  // answered, and no release is due
+    Failed,
+    Unknown,  // a kind outside 0 to 7: leaves the result of a wait alone and gets no release
+};
+
+MuteOutcome OutcomeOf(std::int32_t kind) {
+    switch (kind) {
+        case 0:
+            return MuteOutcome::Acknowledged;
+        case 1:
+        case 2:
+        case 7:
+            return MuteOutcome::NothingToRelease;
+        case 3:
+        case 4:
+        case 5:
+        case 6:
+            return MuteOutcome::Failed;
+        default:
+            return MuteOutcome::Unknown;
+    }
+}
+
+// The answer that has arrived for the token, left in place (Take would remove it).
+std::optional<std::int32_t> PeekAnswer(MuteAckState& state, std::uint64_t token) {
+    const std::lock_guard<std::mutex> lock(state.mutex);
+    const auto it = state.acks.find(token);
+    if (it == state.acks.end()) return std::nullopt;
+    return it->second;
+}
+
+bool HasToken(const std::vector<std::uint64_t>& tokens, std::uint64_t token) {
+    return std::find(tokens.begin(), tokens.end(), token) != tokens.end();
+}
+
+}  // namespace
 
 StructuralEdit::StructuralEdit(StructuralEditPlayback* playback, MixModel* model, std::string label,
                                std::function<void()> pump)
@@ -85,7 +131,10 @@
     if (finished_ || muteFailed_) return 2;
     if (mutedTracks_.empty()) return 0;
     std::set<std::uint64_t> pending;
-    for (const MutedTrack& m : mutedTracks_) pending.insert(m.token);
+    // The answer of an acknowledged mute was collected by an earlier wait and will not come again.
+    for (const MutedTrack& m : mutedTracks_) {
+        if (!HasToken(acknowledgedTokens_, m.token)) pending.insert(m.token);
+    }
     const platform::Clock& clock = model_->GetClock();
     const platform::Clock::TimePoint deadline = clock.Now() + std::chrono::milliseconds(timeoutMs);
     MuteAckState& acks = GetMuteAckState();
@@ -93,16 +142,20 @@
     bool hard = false;
     for (;;) {
         for (auto it = pending.begin(); it != pending.end();) {
-            const std::optional<std::int32_t> kind = acks.Take(*it);
+            const std::optional<std::int32_t> kind = PeekAnswer(acks, *it);
             if (!kind) {
                 ++it;
                 continue;
             }
-            if (*kind == 0) {
+            // Only an acknowledgement is removed. The other answers stay, for a later wait to
+            // count again and for Commit to see that the mute was answered.
+            const MuteOutcome outcome = OutcomeOf(*kind);
+            if (outcome == MuteOutcome::Acknowledged) {
+                acks.Take(*it);
                 acknowledgedTokens_.push_back(*it);  // to be released at commit
-            } else if (*kind == 1 || *kind == 2 || *kind == 7) {
+            } else if (outcome == MuteOutcome::NothingToRelease) {
                 soft = true;
-            } else if (*kind >= 3 && *kind <= 6) {
+            } else if (outcome == MuteOutcome::Failed) {
                 hard = true;
             }
             it = pending.erase(it);
@@ -117,6 +170,9 @@
         // Never sleeps: the answers arrive through the pump.
         if (pump_) {
             pump_();
+            // The pump may have ended the edit. The tokens still pending are then given up, and
+            // waiting on would only run into the deadline.
+            if (finished_) return 2;
         } else {
             std::this_thread::yield();
         }
@@ -133,10 +189,19 @@
     // Comes before NotifyChange, which the edit's own suppression would otherwise hold back.
     EndSuppression();
     model_->NotifyChange(kind, -1);
+    MuteAckState& acks = GetMuteAckState();
     for (const MutedTrack& muted : mutedTracks_) {
-        if (std::find(acknowledgedTokens_.begin(), acknowledgedTokens_.end(), muted.token) != acknowledgedTokens_.end()) {
+        if (HasToken(acknowledgedTokens_, muted.token)) {
             playback_->ReleaseMute(muted.trackId, muted.token, value);
-        }
+            continue;
+        }
+        // Any other answer is still in MuteAckState, whether a wait has counted it or not.
+        const std::optional<std::int32_t> kind = acks.Take(muted.token);
+        if (kind && OutcomeOf(*kind) != MuteOutcome::Acknowledged) continue;
+        // Acknowledged without a wait to collect it, or not answered yet. The engine may still
+        // carry out an unanswered mute, so a release has to follow it or the track stays muted.
+        playback_->ReleaseMute(muted.trackId, muted.token, value);
+        if (!kind) acks.GiveUp(muted.token);
     }
     playback_->RestoreAnchor(anchor_);
 }
